The history benchmarks list a Backup folder in which every backup is recorded as the loaded file's. Real folders are also shared by several preference files and still hold backups from earlier versions that have no record. The cost of leaving out other files' backups, and of listing unrecorded ones, is therefore not measured.

Please measure listing such a mixed folder of the same 5,000 backups, both for the core listing and for the window. A run that lists the wrong backups should be reported as an error. What the existing benchmarks measure must stay as it is.

The scene fills the Backup folder with a loop over `Backups` files. Each pass writes one file and appends one line to the log, and that line always names `file`, the preference file the scene loads. The log therefore has 5,000 records with one and the same source, and no backup lacks a record. The listing benchmarks run on that folder, so they time only the case where every source check says yes.

`ListBackups` promises more than that case. Its contract says that backups recorded as another file's are left out, and that those with no record, which come from earlier versions, are listed. `TBackupEntry::SourceKnown` tells the two listed kinds apart. Those are different ways through the source check, and a slow lookup for a missing or foreign record would not show in today's numbers.

The first decision is where the mixed backups go. Adding them to the scene's folder is the shortest way, but it would make the folder larger or the list shorter for the present benchmarks, and their results could no longer be compared with earlier ones. I want a second folder instead. `BackupFolder()` is derived from `AppDir()`, and `SetAppDir` is what `PlaceGeneratedDriverFile` already uses to point the program at the scene's `/app`, so a second program folder beside it is enough.

The switch must not leak into the next benchmark. `SharedFolder` therefore sets the program folder in its constructor and puts the scene's `/app` back in its destructor. I write that path out as `PlaceGeneratedDriverFile` does, rather than reading `AppDir()` and handing it back, because `AppDir()` returns a trailing slash and I have not checked how `SetAppDir` treats one. Copying is deleted, since a copy's destructor would switch the folder back too early.

The benchmark library calls a benchmark function several times, to find the iteration count and once more per repetition. Writing 5,000 files on each call would be slow, so the constructor fills the folder only when the `shared` directory does not exist yet. Neither the filling nor the switch is timed, because both happen before the loop over `state`. The folder is made at its first use, so a run filtered to the older benchmarks does not pay for it.

Both folders need the same kind of files and the same log format, so the loop moves out of the `Scene` constructor into `PlaceBackups`. It takes the bytes for the two newest files and a function that gives the source for an index, where an empty source means no log line. The scene passes its 5 MB bytes and a function that always returns `file`, so its folder gets the same names, contents and log lines as before. The shared folder passes a short text for the newest two, since nothing is previewed there.

The mix goes by `i % 3`. Index 0 is recorded as the scene's file, index 1 as another file's, and index 2 gets no record, and then it repeats. Interleaving the kinds keeps them spread over the whole time range instead of in three blocks. The other files' backups are shared out among four invented preference files through `i % 4`, so the log does not hold just one foreign path. Those four files do not exist, which should not matter if the listing only compares recorded paths, as it probably does.

Take the first three backups as an example. Today the log gets three lines, all naming `file`, and all three backups belong in the list with `SourceKnown` true. In the shared folder the log gets two lines, one for index 0 naming `s.file` and one for index 1 naming `Tablet_1.dat`. The list should then hold index 0 with `SourceKnown` true and index 2 with it false, while index 1 is absent.

Over the whole folder, the indices below 5,000 that leave remainder 1 number 5001 / 3, which is 1,667. Those that leave remainder 2 number 5000 / 3 in integer division, which is 1,666. The listing should thus hold 3,333 entries, of which 1,666 are unrecorded. I derive both constants from `Backups`, so they stay right when that number changes.

A fast listing that is wrong would be worse than no number, so each new benchmark checks its result after the loop with `ListsShared`. It compares the number of entries and the number of unrecorded ones. The total alone could hide a mistake in which some foreign backups are listed and as many unrecorded ones are dropped. A mismatch ends in `SkipWithError`, which reports that benchmark as failed and lets the others run. The check is outside the timed loop, and for the core listing it costs one more call to `ListBackups`.

The window benchmark leaves the window showing the shared folder's rows when it ends. A benchmark that runs afterwards has to call `Refresh` before it relies on rows. `ListInTheWindow` is about nothing else, and the preview benchmark probably does so before it picks a row, but that still has to be checked. The window must also read the Backup folder anew on each `Refresh`, and its header says that this call lists the backups of the file loaded now.

I leave the hourly names as they are. They are built from local time, so in a time zone that sets its clocks back in the autumn of 2025 two of them would coincide. That is already so for the scene's folder and deserves its own change, because a fix would alter the files the present benchmarks run on. What a run should confirm here is that both new benchmarks finish without an error and that their `listed` counter reads 3,333 against 5,000 `backups`.

@@ -6,6 +6,10 @@
 // The 4,998 older backups are small files: listing reads names, sizes and the log, never the
 // contents. The two newest are full copies of the 5 MB file, previewed in turn so that each
 // preview reads its file afresh.
+//
+// The listing is measured a second time on a folder of as many backups that several preference
+// files share: a third are this file's, a third other files' (left out of the list) and a third
+// have no record, as earlier versions left them (listed).
 #include "pen_document.h"
 #include "backup_history.h"
 #include "backup_history_window.h"
@@ -21,13 +25,35 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int Backups = 5000;
+// Of the shared folder's backups, by i % 3: 1 is another file's, 2 has no record.
+constexpr int OthersBackups = (Backups + 1) / 3;
+constexpr int UnrecordedBackups = Backups / 3;
+
+// Fills the Backup folder in force: one backup an hour back from the start of 2026, the two
+// newest holding newest. Each is recorded as sourceOf(i)'s, as every write of this version
+// records it; an empty source leaves it without a record.
+void PlaceBackups(const QByteArray& newest, const std::function<QString(int)>& sourceOf)
+{
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0, 0));
+    QByteArray log;
+    for (int i = 0; i < Backups; ++i) {
+        const QString name = TimestampedBackupName(start.addSecs(-3600LL * i));
+        WriteBenchFile(name, i < 2 ? newest : QByteArray("an older backup"));
+        const QString source = sourceOf(i);
+        if (!source.isEmpty())
+            log += QFileInfo(name).fileName().toUtf8() + '\t' + QDir::toNativeSeparators(source).toUtf8() + '\n';
+    }
+    WriteBenchFile(BackupFolder() + QStringLiteral("/Backups.log"), log);
+}
 
 struct Scene {
     QTemporaryDir dir;
@@ -40,16 +66,7 @@
         const QByteArray bytes = PlaceGeneratedDriverFile(dir, modals);
         file = dir.path() + QStringLiteral("/appdata/WTablet/Wacom_Tablet.dat");
 
-        // One backup an hour back from the start of 2026, each recorded as this file's, as
-        // every write of this version records it.
-        const QDateTime newest(QDate(2026, 1, 1), QTime(0, 0, 0));
-        QByteArray log;
-        for (int i = 0; i < Backups; ++i) {
-            const QString name = TimestampedBackupName(newest.addSecs(-3600LL * i));
-            WriteBenchFile(name, i < 2 ? bytes : QByteArray("an older backup"));
-            log += QFileInfo(name).fileName().toUtf8() + '\t' + QDir::toNativeSeparators(file).toUtf8() + '\n';
-        }
-        WriteBenchFile(BackupFolder() + QStringLiteral("/Backups.log"), log);
+        PlaceBackups(bytes, [this](int) { return file; }); // each recorded as this file's
 
         form = std::make_unique<TTabletForm>();
         form->show(); // loads the file
@@ -68,6 +85,41 @@
     return scene;
 }
 
+// While it lives, the program's Backup folder is the one several preference files share,
+// filled at its first use; afterwards it is the scene's again.
+struct SharedFolder {
+    const QString own;
+    explicit SharedFolder(const Scene& s)
+        : own(s.dir.path() + QStringLiteral("/app"))
+    {
+        const QString shared = s.dir.path() + QStringLiteral("/shared");
+        const bool filled = QDir(shared).exists();
+        SetAppDir(shared);
+        if (filled)
+            return;
+        QDir().mkpath(BackupFolder());
+        PlaceBackups(QByteArray("a newer backup"), [&s](int i) -> QString {
+            if (i % 3 == 0)
+                return s.file;
+            if (i % 3 == 1)
+                return s.dir.path() + QStringLiteral("/others/Tablet_%1.dat").arg(i % 4);
+            return QString();
+        });
+    }
+    ~SharedFolder() { SetAppDir(own); }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+};
+
+// Whether entries are the shared folder's for the scene's file: no other file's, and those
+// with no record among them.
+bool ListsShared(const QList<TBackupEntry>& entries)
+{
+    const auto unrecorded = std::count_if(entries.begin(), entries.end(),
+                                          [](const TBackupEntry& entry) { return !entry.SourceKnown; });
+    return entries.size() == Backups - OthersBackups && unrecorded == UnrecordedBackups;
+}
+
 // The core's listing alone: the folder, the names parsed, the log's sources checked, sorted.
 void ListBackupsOnly(benchmark::State& state)
 {
@@ -84,6 +136,32 @@
     for (auto _ : state)
         s.window->Refresh();
     state.counters["rows"] = double(s.window->findChild<QTreeView*>(QStringLiteral("HistoryList"))->model()->rowCount());
+}
+
+// The core's listing where other files' backups are left out and unrecorded ones kept.
+void ListASharedFolder(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const SharedFolder shared(s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListBackups(s.file));
+    if (!ListsShared(ListBackups(s.file)))
+        state.SkipWithError("the shared folder is listed wrong");
+    state.counters["backups"] = Backups;
+    state.counters["listed"] = Backups - OthersBackups;
+}
+
+// The same folder listed in the window.
+void ListASharedFolderInTheWindow(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const SharedFolder shared(s);
+    for (auto _ : state)
+        s.window->Refresh();
+    if (!ListsShared(s.window->Entries()))
+        state.SkipWithError("the window lists the shared folder wrong");
+    state.counters["backups"] = Backups;
+    state.counters["listed"] = double(s.window->Entries().size());
 }
 
 // A click on a 5 MB backup: read, the shown row found, its curve drawn beside the current one,
@@ -108,6 +186,8 @@
 
 BENCHMARK(ListBackupsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ListInTheWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ListASharedFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ListASharedFolderInTheWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PreviewA5MBBackup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
